When the module test program runs the memory test with break_on_error off, the test goes on past every mismatch, but afterwards message describes just the last one. The operator cannot tell two bad words from thousands, which bank they lie in, or whether the same data bits fail each time. In standalone use, a run that met more than one mismatch should add totals after its last message: the error count of each bank that had errors, the bits wrongly read as 1 and the bits wrongly read as 0. Results and resume behaviour stay as they are.

With break_on_error at 0, memory_error formats the text of a mismatch in standalone use and returns false, so the caller moves on to the next word. Both compare loops also set a failed flag just before that call. At the end of such a run, two things are left: a flag that says something went wrong, and a message that holds the text of the last error. Everything the run learned from the earlier mismatches is gone.

That is a poor result for the mode that is meant to cover the whole memory. Someone who switches break_on_error off wants an overview of the fault, and the useful questions are how many words fail, in which bank, and on which data lines. A single stuck bit and a dead bank both end with one mismatch line that looks much the same.

Every mismatch of both module kinds already passes through memory_error, so that is where I count. It knows the bank, but the expected and read values only reach it inside the format callback. I therefore pass want and got as arguments, and both compare loops already hold them as locals. Counting happens before the standalone check and before the early return for break_on_error, so no mismatch can slip past it.

For the bits I keep two masks instead of one XOR mask. got & ~want collects bits that read 1 where 0 was expected, and want & ~got collects the opposite case. A bit that shows up in one mask alone points to a line stuck at that level, while a bit in both masks suggests something less regular, such as an addressing fault. One combined mask would lose that distinction, and keeping both costs one more word.

The alternative is to replace the failed flag with a tally that is handed down through each function. That touches the signatures and return paths of both memory tests without changing what the operator sees. The resume position that memory_error writes, such as bank_count and curve_count, is already shared state, so a tally private to this file fits the way these tests work. memtest clears it before each run, which means a resumed run counts from its resume position on and never mixes in an earlier run.

Reporting belongs in memtest, because it is the one point that both module kinds come back through, whatever ended the run. If a DMA failure or a fill timeout ends a run after several mismatches, its text has taken the place of the last mismatch, and the totals are then the only trace of the memory errors. The same goes for a run the operator breaks off: the totals seen so far are still worth having. The return value is passed on untouched, so such a run reports the same result as today.

Take a 16-bit module where bit 6 of one word in bank 0 always reads 1, and suppose that the run meets it twice: 0xAAAA comes back as 0xAAEA, and 0x0000 comes back as 0x0040. Today message ends up with the second mismatch alone. With the totals, that text stays and is followed by "Bank 0   Errors - 2" and then "Bits read as 1 for 0 - 0x40   Bits read as 0 for 1 - 0x0". This says plainly that one line is stuck high. On an EVT module, where 0x0FFFFFFF reads back as 0x0FFFFFFE once in each bank, the totals give one error for bank 0, one for bank 1, and 0x1 as the bits read as 0 for 1.

A run with exactly one mismatch gets no totals, since its own text already gives the bank, the position and both values. This also keeps the break_on_error case as it is: memory_error returns true at the first mismatch, the run stops there, and the count is 1. A bank without errors gets no line. That matters for a run resumed in bank 1, where a line saying bank 0 had 0 errors would claim a check that this run did not make.

The totals are appended to message and do not replace it, so any caller that looks for the mismatch text still finds it at the front. Outside standalone use memory_error writes no text, and the totals follow the same rule. The library's own test sequence calls memtest only in standalone use anyway, so initialisation inside the library is not affected.

A test should pin down a run with break_on_error off and at least two bad words, checking that the result is 1, that the last mismatch text is still there, and that the count and both masks are right. A second case with a single bad word should show message without totals, and a further clean run should show that the tally starts from zero again. Bad words can probably be planted in the simulated memory from ui_events_hook during the compare, but I still have to check that this works for both module kinds.

@@ -104,6 +104,22 @@
   return kOk;
 }
 
+// The mismatches of one memtest run: how many each bank had, and the bits that differed in any of
+// them. memtest clears it, so a resumed run counts from its resume position on.
+struct ErrorTally {
+  std::array<uint32_t, 2> errors{};   // per bank
+  uint32_t read_high = 0;             // bits read as 1 where 0 was expected
+  uint32_t read_low = 0;              // bits read as 0 where 1 was expected
+
+  void add(int32_t bank, uint32_t want, uint32_t got) {
+    ++errors[static_cast<size_t>(bank)];
+    read_high |= got & ~want;
+    read_low |= want & ~got;
+  }
+  uint32_t total() const { return errors[0] + errors[1]; }
+};
+ErrorTally tally;
+
 // The geometry of the memory under test.
 struct MemGeometry {
   int32_t banks;
@@ -124,7 +140,10 @@
 // behind it (carried into the next block, pattern and, after the random pass, bank).
 // true when the test stops here.
 template <typename F>
-bool memory_error(int32_t bank, uint32_t block, uint32_t word, int32_t pass, const MemGeometry& g, F format) {
+bool memory_error(int32_t bank, uint32_t block, uint32_t word, int32_t pass, const MemGeometry& g, uint32_t want,
+                  uint32_t got, F format) {
+  // Counted first, so the tally also holds the mismatches that the run goes past.
+  tally.add(bank, want, got);
   if (standalone != 0) format();
   // Without break_on_error the resume position stays untouched and the caller goes on with the
   // next word.
@@ -227,7 +246,7 @@
       if (w < first || words[w] == want) continue;
       const uint16_t got = words[w];
       *failed = true;
-      if (memory_error(bank, block, w, pass, g, [&] {
+      if (memory_error(bank, block, w, pass, g, want, got, [&] {
             set_message("\n  Error - Bank %d  Block 0x%-3x  Address 0x%-4x   Pattern - 0x%-4x  Read value - 0x%-4x",
                         bank, block, w, want, got);
           }))
@@ -371,7 +390,7 @@
           const uint32_t got = evt_rbuffer[i] & kEvtWordMask;
           if (skip || w < first || got == want) continue;
           failed = true;
-          if (memory_error(bank, chunk, w, pass, g, [&] {
+          if (memory_error(bank, chunk, w, pass, g, want, got, [&] {
                 set_message("\n  Error - Bank %d  Address 0x%-8x   Pattern - 0x%08x  Read value - 0x%08x", bank,
                             4 * i, want, got);
               }))
@@ -441,9 +460,32 @@
   return ok == 1 || dma_failed();
 }
 
+// Puts the totals of the run behind `message`: a line for each bank with mismatches and one with
+// the bits. Nothing for fewer than two mismatches, since the text of a single one tells it all.
+void report_tally() {
+  if (standalone == 0 || tally.total() < 2) return;
+  char text[160];
+  for (size_t bank = 0; bank < tally.errors.size(); ++bank) {
+    // A bank without errors is left out: a resumed run may not have tested it.
+    if (tally.errors[bank] == 0) continue;
+    std::snprintf(text, sizeof text, "\n  Bank %d   Errors - %u", static_cast<int>(bank), tally.errors[bank]);
+    message += text;
+  }
+  std::snprintf(text, sizeof text, "\n  Bits read as 1 for 0 - 0x%x   Bits read as 0 for 1 - 0x%x",
+                tally.read_high, tally.read_low);
+  message += text;
+}
+
 }  // namespace
 
-int16_t memtest(int16_t mod_no) { return is_evt_module(mod_no) ? evt_memtest(mod_no) : tpx_memtest(mod_no); }
+// Runs the memory test for the module's kind. In standalone use the totals of a run with several
+// mismatches follow its last message, also when a DMA or fill error or the operator ended it.
+int16_t memtest(int16_t mod_no) {
+  tally = ErrorTally{};
+  const int16_t rc = is_evt_module(mod_no) ? evt_memtest(mod_no) : tpx_memtest(mod_no);
+  report_tally();
+  return rc;
+}
 
 // Fills the memory, then times each available transfer kind with speed_pass. Only the time and DMA
 // failures matter; the data read is not compared. In standalone use every kind produces a message
